An event row stores its target as a positional path, so editing the menu can silently retarget it. Moving an entry up or down, deleting an entry, or inserting or deleting an event row shifts sibling positions while the stored paths stay as they were. The row then names a neighbour or nothing, and nobody is told. After those operations a row should still lead to the entry it was linked to, including entries nested inside a moved list. When the linked entry itself is deleted, the row should lose its target instead of picking up another entry.

`Link` writes a path of sibling indexes into the row's `target` attribute, and the comment there already admits the consequence: moving or deleting earlier siblings changes the node it names. The editing operations take no account of this. `Delete` calls `Remove` and sets `Modified`, `MoveUp` and `MoveDown` call `SwapNodes` and set `Modified`, and the two row operations change the children of the root in the same way. None of them looks at the stored targets.

A move shows it most plainly. Suppose the path `0 2` leads to a list, and a row has the target `0 2 3`, the fourth entry of that list. `MoveUp` on that entry puts it at index 2, but the attribute still reads `0 2 3`, which is now the entry that used to stand before it. With the new lines the attribute becomes `0 2 2`. A row that pointed at the displaced neighbour goes from `0 2 2` to `0 2 3`, so both rows keep their meaning.

Deletion goes wrong in two ways. If the entry at index 1 is deleted, the target `0 2 3` should become `0 2 2`, yet today it stays and names the next entry along, or nothing if there is none. If the entry at index 3 is itself deleted, the path today either resolves to whatever slides into that place or stops resolving. The first of these is worse, because the row looks healthy while it leads somewhere nobody chose.

The row operations matter as well, because event rows are children of the document element and share its index space with the menu list. Take a root with an event at index 0 and the list at index 1, and a target `0 1 3`. Inserting a row before the first one pushes the list to index 2, so the second number now selects an event element instead of the list. The new lines turn the target into `0 2 3`. When the rows stand after the list, its index does not change and neither do the targets that lead into it.

I considered resolving every target to a node before the operation and writing its path afterwards. That works for removal and insertion but not for moves. `MoveUp` says that on success `Node` refers to a clone, so a node held from before the swap is no longer in the document, and neither is anything below it. I would need a separate way to find the matching node inside the clone. I also do not want to change `SwapNodes`, since its exchange through deep copies is its declared contract.

All of these operations do the same simple thing: they renumber the element children of exactly one parent. A swap exchanges two indexes, a removal takes one out and lowers those after it, and an insertion raises those from the new place on. So I work on the numbers. `RenumberTargets` takes the parent and a function from old index to new index, and rewrites only the one number of a path that selects a child of that parent. The numbers after it are kept, which is how a target nested inside a moved list follows that list.

To compare paths I need them as numbers, and `ResolveMenuPath` already has the only reading of that text, a regular expression inside its loop. I move it into `PathNumbers` and let both places use it. A second parser, such as a plain split at blanks, could disagree with the resolver about doubled blanks in a stored file. The resolver keeps its expression, its `toInt` conversion, the check that the first number is 0 and the null result for an index out of range.

For a deleted target I remove the `target` attribute. An absent attribute reads as an empty text, and an empty path makes `ResolveMenuPath` return a null node, so the row then has no target. Writing some path that cannot resolve would give a similar result today, but it would leave a stale value in the document that a later edit could make valid again. Rows whose target lies anywhere below the deleted entry are treated alike, because the changed number is the one at the parent's depth.

`Delete` takes a list of nodes, and a selection may hold both a list and something inside it. Once the list is removed, a deeper node can still pass the `Level(n) > 0` test inside the detached branch and be removed from it, as happens today. Its parent then has no path in the document, and counting siblings up to the top of the loose branch would give numbers that match unrelated targets. `RenumberTargets` therefore walks up to `#document` and returns without touching anything when it does not get there.

Several siblings deleted in one call need no special treatment, because each removal renumbers before the next one measures its own index. Deleting the entries at 1 and 2 with a target at 3 takes the target to 2 and then to 1, which is where the entry ends up. Targets that already point past the last child also stay unresolved: a removal lowers both the index and the child count by one, and an insertion raises both.

The order inside each helper matters. `RemoveEntry` reads the parent and the index before `Remove`, since neither can be had afterwards. `SwapEntries` measures after the swap, when both references designate the attached clones, and exchanging two indexes is symmetric, so it serves both directions. `InsertEventRow` measures the new element after `InsertBefore`, which covers insertion before a row and appending with one expression. The rewriting never needs to set `Modified` itself, because every caller sets it in the next statement.

Nothing changes for callers in signatures or return values. The window's rows come from `EventRows`, so a table filled again after an edit probably shows the right caption with no change there; whether the window refills it after a move still has to be checked. What a caller can notice is the `target` text in the saved document, which is rewritten in the single-blank form when its number changes, and its absence when the linked entry is gone. The stored format stays a path of indexes.

A test should link a row to an entry in the middle of a list and check the attribute after `MoveUp` and `MoveDown`, once for the moved entry and once for its neighbour. It should repeat this with a target inside a moved list. For `Delete` it should cover an earlier sibling, a later one, the target itself, a list containing the target, and a selection that holds a list together with a node two levels below it.

For the rows, the useful fixture has an event element standing before the menu list, because only then does the list's index move. Inserting at 0 and deleting row 0 again should take the target from `0 1 3` to `0 2 3` and back. Deleting the row that carries the target needs no care, since its attribute leaves with it.

@@ -38,6 +38,18 @@
 
 bool HasAttr(const IXXMLNode &Node, const QString &Name) { return bool(Node->SelectSingleNode("@" + Name)); }
 
+// The node's position among its element siblings, counted from 0.
+int ElementIndex(const IXXMLNode &Node) { return Node->SelectNodes("preceding-sibling::*")->GetCount(); }
+
+// The numbers of a stored target path, in order; empty for an empty path.
+QList<int> PathNumbers(const QString &Path) {
+  static const QRegularExpression number(QStringLiteral("(\\d+)\\s*"));
+  QList<int> out;
+  for (auto it = number.globalMatch(Path); it.hasNext();)
+    out << it.next().captured(1).toInt();
+  return out;
+}
+
 } // namespace
 
 // ---- attribute routines
@@ -88,11 +100,10 @@
 // node's second element child. An index out of range gives nullptr, and an empty path gives a null
 // node.
 IXXMLNode ResolveMenuPath(const IXXMLDocument &Doc, const QString &Path) {
-  static const QRegularExpression number(QStringLiteral("(\\d+)\\s*"));
+  const QList<int> numbers = PathNumbers(Path);
   IXXMLNode node;
   bool atDocument = true;
-  for (auto it = number.globalMatch(Path); it.hasNext();) {
-    const int index = it.next().captured(1).toInt();
+  for (const int index : numbers) {
     if (atDocument) {
       if (index != 0 || !Doc->GetDocumentElement())
         return nullptr;
@@ -578,6 +589,60 @@
 
 // ---- the editor without widgets
 
+namespace {
+// Rewrites the targets of the event rows after the element children of Parent were renumbered.
+// NewIndex gives the new index for an old one, or -1 for a child that is gone; a row whose target
+// was that child or lay below it loses its target. Only the number that selects a child of Parent
+// changes, so a target deeper inside a moved list follows the list. Example: with Parent at "0 2"
+// and index 3 becoming 2, the target "0 2 3 1" becomes "0 2 2 1".
+template <class TNewIndex>
+void RenumberTargets(const IXXMLNode &Root, const IXXMLNode &Parent, TNewIndex NewIndex) {
+  QList<int> parent;
+  IXXMLNode n = Parent;
+  for (; n && n->GetNodeName() != "#document"; n = n->GetParentNode())
+    parent.prepend(ElementIndex(n));
+  // Parent lies in a branch already taken out of the document: no target leads there.
+  if (!n)
+    return;
+  const qsizetype at = parent.size();
+  for (const IXXMLNode &e : Elements(Root)) {
+    if (e->GetNodeName() != "event")
+      continue;
+    QList<int> path = PathNumbers(GetAttrStr(e, "target", QString()));
+    if (path.size() <= at || path.mid(0, at) != parent)
+      continue;
+    const int index = NewIndex(path[at]);
+    if (index == path[at])
+      continue;
+    if (index < 0) {
+      e->RemoveAttr("target");
+      continue;
+    }
+    path[at] = index;
+    QStringList parts;
+    for (const int i : path)
+      parts << QString::number(i);
+    SetAttr(e, "target", parts.join(' '));
+  }
+}
+
+// Removes Node from its parent; the targets of the event rows keep naming the nodes they named.
+void RemoveEntry(const IXXMLNode &Root, const IXXMLNode &Node) {
+  // Both are read first: a removed node has neither a parent nor a position.
+  const IXXMLNode parent = Node->GetParentNode();
+  const int at = ElementIndex(Node);
+  Node->Remove();
+  RenumberTargets(Root, parent, [at](int i) { return i == at ? -1 : i > at ? i - 1 : i; });
+}
+
+// SwapNodes for two menu entries; the targets of the event rows follow the moved content.
+void SwapEntries(const IXXMLNode &Root, IXXMLNode &A, IXXMLNode &B) {
+  SwapNodes(A, B);
+  const int a = ElementIndex(A), b = ElementIndex(B);
+  RenumberTargets(Root, A->GetParentNode(), [a, b](int i) { return i == a ? b : i == b ? a : i; });
+}
+} // namespace
+
 TMenuEditorCore::TMenuEditorCore() : FMenu(std::make_unique<TDeviceMenu>()) {}
 
 void TMenuEditorCore::LoadFromFile(const QString &FileName) {
@@ -815,7 +880,7 @@
 void TMenuEditorCore::Delete(const QList<IXXMLNode> &Nodes) {
   for (const IXXMLNode &n : Nodes)
     if (Level(n) > 0) {
-      n->Remove();
+      RemoveEntry(FMenu->Root, n);
       FMenu->Modified = true;
     }
 }
@@ -826,7 +891,7 @@
   IXXMLNode prev = Node->SelectSingleNode("preceding-sibling::*[1]");
   if (!prev || Level(Node) == 0)
     return false;
-  SwapNodes(Node, prev);
+  SwapEntries(FMenu->Root, Node, prev);
   FMenu->Modified = true;
   return true;
 }
@@ -835,7 +900,7 @@
   IXXMLNode next = Node->SelectSingleNode("following-sibling::*[1]");
   if (!next || Level(Node) == 0)
     return false;
-  SwapNodes(Node, next);
+  SwapEntries(FMenu->Root, Node, next);
   FMenu->Modified = true;
   return true;
 }
@@ -903,6 +968,10 @@
   // Inserted before row Index when that row exists, otherwise with a null reference node. The new
   // row's type, code and action all start at 1.
   FMenu->Root->InsertBefore(e, Index >= 0 && size_t(Index) < rows.size() ? rows[size_t(Index)].Element : nullptr);
+  // The rows share the root's child indexes with the menu list, so a list behind the new row moves
+  // on by one.
+  const int at = ElementIndex(e);
+  RenumberTargets(FMenu->Root, FMenu->Root, [at](int i) { return i >= at ? i + 1 : i; });
   FMenu->Modified = true;
 }
 
@@ -910,7 +979,7 @@
   const std::vector<TMenuEventRow> rows = EventRows();
   if (Index < 0 || size_t(Index) >= rows.size())
     return;
-  rows[size_t(Index)].Element->Remove();
+  RemoveEntry(FMenu->Root, rows[size_t(Index)].Element);
   FMenu->Modified = true;
 }
 
@@ -918,8 +987,8 @@
   const std::vector<TMenuEventRow> rows = EventRows();
   if (Row < 0 || size_t(Row) >= rows.size() || !Node)
     return;
-  // The stored path is positional, so it resolves by position: moving or deleting earlier siblings
-  // changes the node it names.
+  // The stored path is positional. Moving or deleting entries and inserting or deleting event rows
+  // renumber it, so that it keeps naming this node.
   SetAttr(rows[size_t(Row)].Element, "target", NodePath(Node));
   FMenu->Modified = true;
 }
